The checks for calls that must fail are written out by hand in each test: one assertion that the call failed, then another that reads its error text. The full "could not open the folder" message is also spelled out twice, with only the cause differing. Tidy this up so that each expected failure is a single comparison and that message's fixed wording stands in one place. Every text must still be checked exactly, and an unexpected success must still fail the test. It is fine, even welcome, if later checks in the test then still run after such a mismatch.

Every test here that expects a failure has the same shape. It stores the returned Result in a local, calls ASSERT_FALSE on it, and then compares error() with the expected text. The assertion is not decoration: calling error() on a std::expected that holds a value is undefined behaviour, so something has to guard the read. The cost is that each test spends three statements on one fact, namely that this call fails with this text.

The table of output codes has its own variant. It asserts that has_value() equals c.ok, and then picks either *answer or answer.error() with a conditional. A two-line comment explains why the assertion must stop the test, which shows that the order of these statements matters. I would rather have reads that are safe on either side, so that no such rule has to be remembered.

The second repetition is in the folder tests. Two expected messages share the opening 打开预设目录失败： and the ending 。请手动打开： followed by the folder path. Only the cause between them differs: one is the system error for a missing opener, the other is the opener's exit code 3. When both are written out in full, the part that each test is about is buried in the framing, and a change of wording has to be made twice.

For the first repetition I want a small template, error_of, which takes a Result of any value type and returns its error, or the fixed text "(succeeded)" when there is none. It has to be a template because restart_jianying returns Result<std::string> while open_local_folder returns Status, which is Result<void>. It returns a std::string by value, so passing the temporary result of a call straight into it is safe. None of the expected errors equals "(succeeded)", so one EXPECT_EQ covers both the fact of the failure and its wording.

Take the empty path in the loop over refused paths. If open_local_folder wrongly accepted it, ASSERT_FALSE would fail today and leave the test at once, so the blank path, the plain file and the missing path would go unchecked. With error_of, the comparison sets "(succeeded)" against 未找到要打开的预设目录。, fails with the path attached, and the loop goes on. When the path is correctly refused, both forms compare the same error with the same expected text and pass.

The table needs slightly more care, because a case may expect either side. For c.ok I can use answer.value_or("refused"), which is plain std::expected, and for the other cases error_of(answer). Suppose a case expects success but the restart fails: today the has_value() assertion ends the whole test, while the new comparison sets "refused" against c.answer, fails, and lets the next case run. In the opposite mismatch the left side is "(succeeded)". Neither of these texts is an answer that the table expects, so a result on the wrong side cannot slip through. The comment about stopping the test becomes false and has to give way to one that states this.

I considered comparing the Result directly with fail(text), since std::expected supports equality with an unexpected value. That would be even shorter, but googletest has no readable printer for std::expected and would fall back to dumping its bytes, so a mismatch would no longer show the wrong text. A void helper containing the assertions is another option, but its failures would point at the helper's own line, and the messages streamed after the check, such as << path, would need an extra parameter. A function that returns a string keeps the check, its location and its context in the test.

For the second repetition I want open_failure, which takes the cause and the folder and builds the complete message. With the cause 桌面没有可以打开它的程序（xdg-open 结束码 3） and a folder /tmp/x, it yields 打开预设目录失败：桌面没有可以打开它的程序（xdg-open 结束码 3）。请手动打开：/tmp/x, which is the same string that the present concatenation gives. The comparison therefore stays exact, including the punctuation and the path. The wording remains written out in the test code rather than taken from the program, so the check keeps its independence.

The one difference in behaviour is what happens after a mismatch. ASSERT_FALSE leaves the test function, whereas EXPECT_EQ records the failure and continues. That is harmless here, because the following statements no longer read from a Result that might be on the wrong side. In the test for a desktop without a handler, for example, the second half about an opener that keeps running does not depend on the first answer. It is useful to learn about both halves in one run.

Nothing in the program under test has to change, and no new include is needed, because Result already comes in through the restart header. The comments on the missing explanation, on the recorded arguments and on exit code 3 still hold, so they stay beside their checks. I see no need for a test of the two helpers themselves: every failing expectation exercises error_of, and an error in the shared message would make both folder tests fail at once.

@@ -22,6 +22,19 @@
 using testing::make_temp_dir;
 using testing::read_text_file;
 using testing::write_text_file;
+
+// The error text of a call that must fail. A call that went well gives a text that no test expects,
+// so one comparison checks both that the call failed and what it said.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("(succeeded)") : result.error();
+}
+
+// The whole message for a folder that could not be opened: the cause, then the path to open by
+// hand.
+std::string open_failure(const std::string& cause, const fs::path& folder) {
+    return "打开预设目录失败：" + cause + "。请手动打开：" + folder.string();
+}
 
 // PATH holds only a folder of fake programs for the test's lifetime.
 class FakePrograms {
@@ -105,10 +118,9 @@
         FakePrograms programs;
         programs.add("powershell.exe", c.script);
         const auto answer = restart_jianying();
-        // Must stop the test on a mismatch: the next line reads either the value or the error, and
-        // only one of them exists.
-        ASSERT_EQ(answer.has_value(), c.ok) << c.script;
-        EXPECT_EQ(c.ok ? *answer : answer.error(), c.answer) << c.script;
+        // Only one of value and error exists. The text that replaces a missing one is no expected
+        // answer, so a result on the wrong side fails here as well.
+        EXPECT_EQ(c.ok ? answer.value_or("refused") : error_of(answer), c.answer) << c.script;
     }
 }
 
@@ -122,9 +134,7 @@
         EXPECT_EQ(programs.recorded_args().size(), 5u);
     }
     FakePrograms empty;
-    const auto answer = restart_jianying();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kNoPowershellText);
+    EXPECT_EQ(error_of(restart_jianying()), kNoPowershellText);
     // The user should read an explanation, not a bare system error.
     EXPECT_EQ(std::string(kNoPowershellText).find("os error"), std::string::npos);
 }
@@ -134,9 +144,8 @@
     // exec turns the shell into the sleep itself, so stopping the process at the limit leaves no
     // child behind. The full path is needed because PATH holds only the fakes.
     programs.add("powershell.exe", "exec /bin/sleep 60");
-    const auto answer = restart_jianying({.time_limit = std::chrono::seconds(1)});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "重启剪映失败：PowerShell 在 1 秒内没有结束。");
+    EXPECT_EQ(error_of(restart_jianying({.time_limit = std::chrono::seconds(1)})),
+              "重启剪映失败：PowerShell 在 1 秒内没有结束。");
 }
 
 // The opener runs detached: wait for the fake to have written its argument.
@@ -168,9 +177,7 @@
     // In order: empty, only blanks, a plain file, and a path that does not exist.
     for (const std::string& path : {std::string(), std::string(" \u3000 "), (dir / "file.txt").string(),
                                    (dir / "missing").string()}) {
-        const auto opened = open_local_folder(path);
-        ASSERT_FALSE(opened) << path;
-        EXPECT_EQ(opened.error(), "未找到要打开的预设目录。") << path;
+        EXPECT_EQ(error_of(open_local_folder(path)), "未找到要打开的预设目录。") << path;
     }
     // No recorded argument means the opener was not started for a refused path.
     EXPECT_TRUE(programs.recorded_args().empty());
@@ -178,10 +185,8 @@
     // Its empty folder replaces PATH while `programs` is still alive, so xdg-open can no longer be
     // found.
     FakePrograms no_opener;
-    const auto opened = open_local_folder(dir.string());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "打开预设目录失败：文件或文件夹不存在（No such file or directory (os error 2)）。请手动打开：" +
-                                  dir.string());
+    EXPECT_EQ(error_of(open_local_folder(dir.string())),
+              open_failure("文件或文件夹不存在（No such file or directory (os error 2)）", dir));
 }
 
 TEST(OpenLocalFolder, SaysSoWithThePathWhenTheDesktopHasNothingToOpenItWith) {
@@ -189,10 +194,9 @@
     FakePrograms programs;
     programs.add("xdg-open", "exit 3");
     const auto dir = make_temp_dir("no-handler");
-    const auto opened = open_local_folder(dir.string());
-    ASSERT_FALSE(opened);
     // The opener's exit code 3 must show up in the text, together with the path to open by hand.
-    EXPECT_EQ(opened.error(), "打开预设目录失败：桌面没有可以打开它的程序（xdg-open 结束码 3）。请手动打开：" + dir.string());
+    EXPECT_EQ(error_of(open_local_folder(dir.string())),
+              open_failure("桌面没有可以打开它的程序（xdg-open 结束码 3）", dir));
 
     // A handler that runs on is no failure.
     FakePrograms running;
